The deep link tests check the events raised to the scripts, but barely check what the link service is asked for. The only look at the recorded "CreateShortLink" requests expects none, so it would also pass if requests were never recorded. The tests should show that a good description is asked for once and recorded with its members, whether the answer is success, cancel or failure, and that a good request still works after refused ones. They should also cover the service's default short link reaching the scripts as an "OnCreateDeepLink" event when no answer is set.

The gap starts with the check after the refused descriptions: `EXPECT_FALSE(svc::ServiceJournal::Has("links", "CreateShortLink"))`. It is a purely negative statement about a pair of names. If the service recorded its requests under another method name, or stopped recording them, `Has` would still return false and the check would still pass. The `raised.empty()` check after the frame is negative too, so that part of the case never shows that the same object can produce a request and an event at all.

The loop over the three outcomes has the opposite gap. It compares `raised` with the expected event and looks for the logged text, but it does not look at the journal. A wrapper that asked the service twice and dropped one answer could still produce a single correct event. `ServiceJournal` records every call to a stand-in, and `DynamicLinks` promises that each request is recorded with the description's members, so both the number of requests and their content can be checked without touching the program.

I want one way to read those requests, because `Has` only answers yes or no. A small fixture helper, `ShortLinkRequests`, takes `CallsOf("links")` and keeps the calls whose method is "CreateShortLink". Filtering by method matters because the service might record other link calls under the same service name, and a bare count of "links" calls would then depend on them. Counting calls in the responder instead would not work for the default answer, where there is no responder, and it would say nothing about the journal.

In the refusal case I keep the existing checks and then ask for a short link with `kLinkData`. For the bad input "{}" the call throws, and the journal has no matching entry both before and after my change. For the good input that follows, the new lines expect exactly one recorded request and, after a frame, exactly one event. If the recorded name changed, the old lines would stay green, while the new count would be 0 instead of 1 and the case would fail.

In the outcome loop the journal has to be cleared at the start of each round, next to `raised.clear()`. Otherwise the second round would see two requests and the third would see three. After the event check I expect one request and compare each member of `asked`, the description the responder received, with the recorded arguments. I compare member by member rather than the two maps as a whole, because the promise is that the description's members are recorded, not that the record can hold nothing else. I read the journal after the frame, so the check does not depend on the moment inside the call when the entry is written.

The default answer needs its own case. The neighbouring test calls `DefaultAnswer` directly with a description that has only two members, which does not show that the answer travels through `CreateAndDisplayShortLinkAsync` to the scripts. The new case first installs a responder that fails with "quota" and then passes `nullptr`, since an empty responder is documented as a return to the default. If the old responder survived, the event would carry error 2 and no url, and the case would fail.

The domain prefix in `kLinkData` has no trailing slash, unlike the one in the neighbouring test. The service joins prefix and code with a slash, so the expected start, slash included, has 19 characters, and with the six-character code the url has 25. I parse the event only to obtain the url, then compare the full text around it, so the member order and the error value 0 are also fixed.

The code itself should not be hard-coded, because only its stability and its form, six letters and digits, are promised. I therefore ask with the same data twice and expect equal links, then with data whose `url` ends in 8 and expect a different link. Six characters can collide in principle, but the service derives the code in a stable way, so the result cannot vary between runs. I leave out an empty domain prefix, because whether the description accepts one still has to be checked.

@@ -54,6 +54,13 @@
     FirebaseUtils* f = FirebaseUtils::Instance();
     Frame();  // its Start: the dependency check
     return f;
+  }
+  // The short links asked of the service since the journal was last cleared, oldest first.
+  static std::vector<svc::ServiceCall> ShortLinkRequests() {
+    std::vector<svc::ServiceCall> requests;
+    for (const auto& c : svc::ServiceJournal::CallsOf("links"))
+      if (c.method == "CreateShortLink") requests.push_back(c);
+    return requests;
   }
   std::vector<std::string> raised;
 };
@@ -118,6 +125,12 @@
   EXPECT_FALSE(svc::ServiceJournal::Has("links", "CreateShortLink"));
   Frame();
   EXPECT_TRUE(raised.empty());
+  // Good data afterwards is asked for and answered once, which also shows that the journal check
+  // above looks for the right name.
+  f->CreateAndDisplayShortLinkAsync(kLinkData);
+  Frame();
+  EXPECT_EQ(ShortLinkRequests().size(), 1u);
+  EXPECT_EQ(raised.size(), 1u);
 }
 
 TEST_F(DeepLinks, ShortLinkAnswersAreRaisedOnTheNextFrameWithTheirErrorCode) {
@@ -136,6 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
     raised.clear();
+    svc::ServiceJournal::Clear();
     svc::DynamicLinks::Description asked;
     // The responder refers to this round's variables, so each round installs its own before
     // asking.
@@ -154,7 +168,38 @@
     // for failed.
     EXPECT_EQ(raised, std::vector<std::string>{c.event});
     EXPECT_TRUE(log.Contains(c.logged));
-  }
+    // Asked once whatever the answer, and recorded with the description the service was given.
+    auto requests = ShortLinkRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    for (const auto& [member, text] : asked) EXPECT_EQ(requests[0].args[member], text) << member;
+  }
+}
+
+TEST_F(DeepLinks, WithoutAResponderTheDefaultShortLinkReachesTheScripts) {
+  FirebaseUtils* f = Firebase();
+  // Taken away again before anything is asked, so this failure must never be the answer.
+  svc::DynamicLinks::SetResponder([](const svc::DynamicLinks::Description&) {
+    return svc::DynamicLinks::Answer{svc::DynamicLinks::Outcome::Failed, "quota"};
+  });
+  svc::DynamicLinks::SetResponder(nullptr);
+  nlohmann::json other = nlohmann::json::parse(kLinkData);
+  other["url"] = "https://game.example/invite?c=8";
+  std::vector<std::string> links;
+  // The same data twice, then data that differs only in its url.
+  for (const std::string& data : {std::string(kLinkData), std::string(kLinkData), other.dump()}) {
+    raised.clear();
+    f->CreateAndDisplayShortLinkAsync(data);
+    Frame();
+    ASSERT_EQ(raised.size(), 1u);
+    const std::string url = nlohmann::json::parse(raised[0]).value("url", "");
+    // The prefix in the data has no slash at its end; the service puts one before the code.
+    EXPECT_EQ(url.rfind("https://go.example/", 0), 0u) << url;
+    EXPECT_EQ(url.size(), std::string("https://go.example/").size() + 6);
+    EXPECT_EQ(raised[0], R"({"Method":"OnCreateDeepLink","url":")" + url + R"(","error":0})");
+    links.push_back(url);
+  }
+  EXPECT_EQ(links[1], links[0]);
+  EXPECT_NE(links[2], links[0]);
 }
 
 TEST_F(DeepLinks, DefaultShortLinkIsStableUnderThePrefixAndFailsWithoutOne) {
